In LinkAddedToAnExistingUserIsStoredUnderThatUser, the same block for adding a USUARIO_UNIDADE row is written out three times, hiding the only things that differ: the user code and the unit. Make each row's two values readable at a glance, keeping the rows and checks unchanged.

The case adds three link rows to cdsUsuUnid, and each one is a full call to Novo with its own lambda that sets CODIGO and then CD_UNIDADE. Only the numbers differ: 0 and 3, 31 and 1, then 0 and 2. Those pairs are what the case is about, because 0 asks the save to find the user while 31 names one. Today a reader has to compare three nearly identical blocks to see that nothing else varies between them.

I want one local lambda, novo_vinculo, that takes the user code and the unit and makes the Novo call. It belongs inside the case, just before the first row, since all three rows go to the same dataset and the lambda is then defined next to its first use. A method on the fixture would also work, but it would move the meaning of the two arguments away from the comments that explain them. A loop over pairs does not fit either: the third row is added later, after cdsUsuario is closed, and the first two need different explanations.

The rows stay the same. The first block currently posts CODIGO 0 with CD_UNIDADE 3, and novo_vinculo(0, 3) assigns the same values to the same fields in the same order. Likewise, novo_vinculo(31, 1) posts the row that names user 31 explicitly. The inner lambda captures the two arguments by reference, which is safe because Novo appends and posts the row before it returns, so the arguments are still alive when they are read.

The order around the calls matters and has to stay. The first two rows go in before the cursor is moved for the joint save, and the third goes in after the Close, when there is no open user to take a code from. The comments inside the first two lambdas move above their calls, because they explain the chosen code and not the field assignments. No new check is needed: the case still expects the save of the third row to return a value greater than 0.

@@ -163,17 +163,17 @@
 
   Abre(dm_->cdsUsuario, TUsuario::Classe().Get_SQL(kSGBD, 2), {{"CODIGO", 20}});
   Abre(dm_->cdsUsuUnid, TUsuario_Unidade::Classe().Get_SQL(kSGBD, 2), {{"CODIGO", 20}});
-  Novo(dm_->cdsUsuUnid, [](TClientDataSet& d) {
-    // With 0 here the save takes the code from the open cdsUsuario, which now stands on user 20.
-    d.FieldByName("CODIGO").SetAsInteger(0);
-    d.FieldByName("CD_UNIDADE").SetAsInteger(3);
-  });
+  auto novo_vinculo = [&](int codigo, int unidade) {
+    Novo(dm_->cdsUsuUnid, [&](TClientDataSet& d) {
+      d.FieldByName("CODIGO").SetAsInteger(codigo);
+      d.FieldByName("CD_UNIDADE").SetAsInteger(unidade);
+    });
+  };
+  // With 0 here the save takes the code from the open cdsUsuario, which now stands on user 20.
+  novo_vinculo(0, 3);
   // A row that names its user keeps it, whatever the current row holds.
-  Novo(dm_->cdsUsuUnid, [](TClientDataSet& d) {
-    // User 31 exists since the first save, so a link may name it although the form shows user 20.
-    d.FieldByName("CODIGO").SetAsInteger(31);
-    d.FieldByName("CD_UNIDADE").SetAsInteger(1);
-  });
+  // User 31 exists since the first save, so a link may name it although the form shows user 20.
+  novo_vinculo(31, 1);
   // Puts the cursor on one row before saving two. A provider that read the dataset's current row
   // instead of the row being applied would treat both alike, and the pairs 20/3 and 31/1 could not
   // both come out.
@@ -185,10 +185,7 @@
   dm_->cdsUsuario.Close();
   // The row again asks for a code with 0, but cdsUsuario is closed and no new user is being saved,
   // so there is nothing to take it from.
-  Novo(dm_->cdsUsuUnid, [](TClientDataSet& d) {
-    d.FieldByName("CODIGO").SetAsInteger(0);
-    d.FieldByName("CD_UNIDADE").SetAsInteger(2);
-  });
+  novo_vinculo(0, 2);
   // GravaDados returns 0 on success and a positive number on failure; the reason arrives through
   // mensagens_, the newest at the back.
   EXPECT_GT(dm_->GravaDados({&dm_->cdsUsuario, &dm_->cdsUsuUnid}), 0);
